When a model refers to a Real value reference that its variable table does not contain, rendering the model description fails with only that number. The message does not say whether a derivative link, the derivative list or an unknown's dependencies holds the bad reference, and a second mistake appears only after the first is fixed. The failure should report every unresolved reference together, say where the model gives each one, and point out when a String variable has that number. It should remain a std::logic_error, each report should still begin with today's text, and valid models should render unchanged.

Several parts of the description point at a variable by its position in ModelVariables, while the model states value references. Indices::of makes that translation. It walks the rows, accepts one only if its type is Real and its valueReference matches, and returns the position plus one. If no row matches, it throws std::logic_error with the text "no Real variable with value reference" and the number.

Refusing to deliver such a description is right, because any number written instead could point at some other variable. The weakness is in what the exception tells the person who has to repair the model. The method receives nothing but the number, so it cannot say who asked for it. The request can come from a row's derivativeOf, from an entry of constants.derivativeRefs, or from the knowns of an output, a derivative or an initial unknown.

The second weakness is that the throw happens at the first failed lookup. A wrong offset in a model's layout constants easily shifts several references at once, and the author then learns about them one rendering at a time. Since the build calls RenderModelDescription from a small command-line program, each round probably costs a rebuild of that program as well.

Take a model with Real references up to 9 and the String variable resultFileName at 10. Suppose the row der(h), with value reference 5, has derivativeOf set to 10, and derivativeRefs holds 5 and 12. Today the call throws "no Real variable with value reference 10" and stops there. The 12 is not mentioned until the 10 is repaired.

With the change, the same model gives one exception with two lines. The first reads "no Real variable with value reference 10 (the String variable 'resultFileName' has it), given by derivativeOf of 'der(h)' (value reference 5)". The second reads "no Real variable with value reference 12, given by derivativeRefs[1]". Both mistakes can be found in the model's source without a search.

I let Indices collect the failures itself, because every translation already passes through it. Its lookup takes a second argument that describes where the reference stands. When no row matches, it notes a line and returns 0, which is never a valid index since the positions start at 1. Rendering then continues, and RenderModelDescription asks Indices to throw after WriteStructure has returned. The string containing a 0 is therefore never handed to the caller.

The alternative is a separate validation pass before any text is written. It would have to repeat the conditions that decide which references are used: the test on derivativeOf, the output filter, the IsInitialUnknown filter and the test on stated dependencies. Two copies of those rules could drift apart, and the check would then complain about something that is not written, or miss something that is. Catching and rethrowing in each section would add the place, but it would still stop at the first failure.

The hint about String variables deserves its few lines. The lookup deliberately ignores String rows, and every library has one at the reference just after minSampleStep. Someone who reads that a number does not exist, and then finds it in the table, is likely to doubt the message. Naming the String variable explains the contradiction at once.

Each place is described in the terms a model author works with. A derivative link is named as derivativeOf of the row, and a list entry as derivativeRefs with its zero-based position, exactly as it would be subscripted in C++. Dependencies are described as run-time or initial, followed by the name and value reference of the unknown. The names go into the message unescaped, because the message is plain text and not XML.

One case needs care in the derivatives section. If an entry of derivativeRefs has no row, there is no name to show, yet the model may still declare dependencies for that value reference. I keep looking those up and describe the unknown by its number alone, so a bad known behind a bad entry is reported too. The row is read only when the index is not the missing marker, which avoids subtracting one from 0 and reading outside the vector.

The same mistake can also be met twice. An output that is listed in derivativeRefs as well has its run-time dependencies written in both sections, and a known may be repeated within one list. Both lookups produce an identical line, so I note a line only if it is not there yet. A known that is wrong in both the run-time and the initial dependencies still gives two lines, because the author has two places to correct.

Callers keep what they rely on. The exception type stays std::logic_error, and the first line begins with the text that is thrown today for the same model, because the lookups happen in the same order. Valid models note nothing, the final check returns immediately, and the written elements are the same as before. Neither public signature changes, so the existing comparison of the whole rendered text should hold as it is.

Collecting means that the lookup modifies its object, so Indices can no longer be passed as const to WriteVariables, WriteUnknown and WriteStructure. I prefer the plain non-const reference to a mutable member, since the signature then shows that these functions may record something. The comment that says rendering stops at a missing reference also has to change, because every section is now written before the text is discarded.

A test should render a copy of a model whose derivativeRefs contains one unused number and whose variable table has one derivativeOf pointing at the String reference. It should expect a std::logic_error whose text contains both numbers, both places and the name of the String variable. A second case should give one output a bad known and list that output in derivativeRefs too, and expect a single line for it. A derivativeOf of -1 and dependencies that are not stated should cause no report, since neither leads to a lookup.

@@ -3,8 +3,9 @@
  * stream. The rows are built once and every later section reads that same list, so a variable's
  * position in it is both its place in ModelVariables and the number other elements use to point at
  * it. Indices does that translation from value reference to position for derivatives, dependencies
- * and the structure lists. The rows must therefore keep their order and outlive the Indices object
- * until the text is finished.
+ * and the structure lists, and notes each reference that has no row; one exception lists them all
+ * once every section is written. The rows must therefore keep their order and outlive the Indices
+ * object until then.
  */
 #include "fmu/model_description_writer.h"
 
@@ -18,28 +19,67 @@
 namespace corvane::fmu {
 namespace {
 
+// A variable as the messages about a model name it.
+std::string Label(const Row& row) {
+    return "'" + row.name + "' (value reference " + std::to_string(row.valueReference) + ")";
+}
+
 // Keeps a reference to the rows, not a copy, so the list has to stay alive and in the same order
-// while this object is used.
+// while this object is used. It also notes the references that no row answers, so that one
+// exception can list them together.
 class Indices {
 public:
+    // What of() returns for a reference without a row; ModelVariables indices start at 1.
+    static constexpr int kMissing = 0;
+
     explicit Indices(const std::vector<Row>& rows) : rows_(rows) {}
-    // 1-based ModelVariables index of the Real variable with this value reference.
-    int of(int valueReference) const {
+    // 1-based ModelVariables index of the Real variable with this value reference. `place` says
+    // where the model gives the reference; the message uses it when there is no such variable.
+    int of(int valueReference, const std::string& place) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // The type is compared as well because a String row may carry the same number as a
             // Real one. A match in the third row, i = 2, gives index 3.
             if (rows_[i].type == Type::Real && rows_[i].valueReference == valueReference) return static_cast<int>(i) + 1;
         }
-        // Rendering stops here, since any number written instead would point at some other
-        // variable.
-        throw std::logic_error("no Real variable with value reference " + std::to_string(valueReference));
+        // Rendering goes on, so that the references after this one are looked up too. The text is
+        // useless from here on, and throwIfMissing keeps it from the caller.
+        noteMissing(valueReference, place);
+        return kMissing;
+    }
+
+    // Throws when a lookup has failed, with one line per failure in the order they were met.
+    void throwIfMissing() const {
+        if (missing_.empty()) return;
+        std::string text;
+        for (const std::string& line : missing_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw std::logic_error(text);
     }
 
 private:
+    void noteMissing(int valueReference, const std::string& place) {
+        std::string line = "no Real variable with value reference " + std::to_string(valueReference);
+        // A String row with this number looks like a match to whoever reads the table, so the
+        // message names it.
+        for (const Row& row : rows_) {
+            if (row.type == Type::String && row.valueReference == valueReference) {
+                line += " (the String variable '" + row.name + "' has it)";
+                break;
+            }
+        }
+        line += ", given by " + place;
+        // An output that is a derivative as well has its dependencies written twice; the mistake
+        // stands in the model once.
+        if (std::find(missing_.begin(), missing_.end(), line) == missing_.end()) missing_.push_back(line);
+    }
+
     const std::vector<Row>& rows_;
+    std::vector<std::string> missing_;
 };
 
-void WriteVariables(std::ostringstream& xml, const std::vector<Row>& rows, const Indices& indices) {
+void WriteVariables(std::ostringstream& xml, const std::vector<Row>& rows, Indices& indices) {
     xml << "  <ModelVariables>\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -56,7 +96,10 @@
         if (row.start) xml << " start=\"" << Escaped(*row.start) << '"';
         // derivativeOf holds the value reference of the state; a negative number marks a row that
         // is no derivative, while 0 counts as a reference.
-        if (row.derivativeOf >= 0) xml << " derivative=\"" << indices.of(row.derivativeOf) << '"';
+        if (row.derivativeOf >= 0) {
+            const int state = indices.of(row.derivativeOf, "derivativeOf of " + Label(row));
+            xml << " derivative=\"" << state << '"';
+        }
         xml << "/>\n    </ScalarVariable>\n";
     }
     xml << "  </ModelVariables>\n";
@@ -64,11 +107,13 @@
 
 // Writes one of three forms: no dependencies attribute when nothing is stated, an empty one when
 // the stated list is empty, or the sorted indices. Knowns found in rows 4 and 2 come out as "2 4".
-void WriteUnknown(std::ostringstream& xml, int index, const Knowns* knowns, const Indices& indices) {
+// `place` describes the list of knowns in the message about a reference that has no row.
+void WriteUnknown(std::ostringstream& xml, int index, const Knowns* knowns, const std::string& place,
+                  Indices& indices) {
     xml << "      <Unknown index=\"" << index << '"';
     if (knowns != nullptr && knowns->stated) {
         std::vector<int> known;
-        for (int ref : knowns->list()) known.push_back(indices.of(ref));
+        for (int ref : knowns->list()) known.push_back(indices.of(ref, place));
         // The list is in the model's order of references; FMI 2.0 wants the indices ascending.
         std::sort(known.begin(), known.end());
         xml << " dependencies=\"";
@@ -78,23 +123,33 @@
     xml << "/>\n";
 }
 
-void WriteStructure(std::ostringstream& xml, const Model& model, const std::vector<Row>& rows, const Indices& indices) {
+void WriteStructure(std::ostringstream& xml, const Model& model, const std::vector<Row>& rows, Indices& indices) {
     const ModelConstants& constants = model.constants;
     xml << "  <ModelStructure>\n    <Outputs>\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].causality == Causality::output) {
-            WriteUnknown(xml, static_cast<int>(i) + 1, KnownsAtRunTime(model, rows[i].valueReference), indices);
+            WriteUnknown(xml, static_cast<int>(i) + 1, KnownsAtRunTime(model, rows[i].valueReference),
+                         "the run-time dependencies of " + Label(rows[i]), indices);
         }
     }
     // Listed in the runtime's state order: the host's state vector follows this list.
     xml << "    </Outputs>\n    <Derivatives>\n";
     // These are value references and need a lookup, unlike the two loops over rows, where the
     // position already gives the index.
-    for (int ref : constants.derivativeRefs) WriteUnknown(xml, indices.of(ref), KnownsAtRunTime(model, ref), indices);
+    for (std::size_t i = 0; i < constants.derivativeRefs.size(); ++i) {
+        const int ref = constants.derivativeRefs[i];
+        const int index = indices.of(ref, "derivativeRefs[" + std::to_string(i) + "]");
+        // An entry without a row has no name to show, but its dependencies are looked up all the
+        // same.
+        const std::string unknown = index != Indices::kMissing ? Label(rows[static_cast<std::size_t>(index - 1)])
+                                                               : "value reference " + std::to_string(ref);
+        WriteUnknown(xml, index, KnownsAtRunTime(model, ref), "the run-time dependencies of " + unknown, indices);
+    }
     xml << "    </Derivatives>\n    <InitialUnknowns>\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (IsInitialUnknown(model, rows[i])) {
-            WriteUnknown(xml, static_cast<int>(i) + 1, KnownsInitially(model, rows[i].valueReference), indices);
+            WriteUnknown(xml, static_cast<int>(i) + 1, KnownsInitially(model, rows[i].valueReference),
+                         "the initial dependencies of " + Label(rows[i]), indices);
         }
     }
     xml << "    </InitialUnknowns>\n  </ModelStructure>\n";
@@ -107,7 +162,8 @@
 std::string RenderModelDescription(const Model& model, bool listsSources) {
     const ModelConstants& constants = model.constants;
     const std::vector<Row> rows = Rows(model);
-    const Indices indices(rows);
+    // Not const: the sections note in it the references that have no row.
+    Indices indices(rows);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml << "<fmiModelDescription fmiVersion=\"2.0\" modelName=\"" << Escaped(model.modelName) << "\" guid=\""
@@ -161,6 +217,9 @@
 
     WriteVariables(xml, rows, indices);
     WriteStructure(xml, model, rows, indices);
+    // All lookups are done by now. A text with an unresolved reference must not leave this
+    // function.
+    indices.throwIfMissing();
     xml << "</fmiModelDescription>\n";
     return xml.str();
 }
